`AppendFromOtherProcess` answers true as soon as the writing process has ended with code 0, even if its records never reached the day file that the test follows. A writer that fails, or that writes to another day's file after midnight, then looks like a viewer that does not follow. A wait that a signal interrupts is wrongly taken as a failed process.

The answer should be true only when the day file holds records 1 to the last one asked for. Otherwise the failure should name the file and both counts. `StartFile` needs the same check, and a test should cover it.

`AppendFromOtherProcess` is what the following tests rely on to make a day file grow. It forks, the child calls `appender.Log` for each number from `nFirst` to `nLast`, and the child then leaves with `::_exit(0)`. The parent returns true when `waitpid` gives the child's id, the child exited normally and the exit code is 0. Since the child has no other exit code to give, the result only says that the child neither crashed nor was killed.

The child does not look at what `Log` returns, and looking would not help. `Log` returns the message id it was given in every case, so a record that the writer could not store gives the same value as one that it stored. The evidence has to come from the file itself.

Suppose `StartFile(5)` has run and a test calls `AppendFromOtherProcess(6, 12)` while the writer cannot store anything. At present the child makes seven calls, exits with 0, and the helper answers true although the file still holds 5 records. The test then probably goes on to wait for rows that cannot come, and whatever it reports points at the viewer. With the new check the parent counts 5 records where 12 are expected, and the assertion fails at the append with the path followed by "holds 5 records, not 12".

The same gap opens at midnight. The writer puts the day of the month into the file name, so a child that runs just after midnight probably writes to the next day's file while the test still follows the old one. The records exist, but not where the test needs them. Comparing against the path that `StartFile` returned covers this case too, which is why I keep that path in the fixture and do not ask `theLogWriter` for it again at each append. Code running in the dialog's process might also use the global writer in the meantime, and a remembered string is immune to that.

I considered letting the child check its own work, for example by comparing the file size before and after each call. That would show growth, but in whichever file the child's copy of the writer has chosen, so the midnight case would still pass. It would also have to squeeze its reason through an exit code. The parent knows the followed file and can put the path and both numbers into the message.

The expected number needs no extra parameter. Records are numbered from 1, `StartFile` writes 1 to `n`, and each later append continues from there, so a file that is in order holds exactly `nLast` records afterwards. I compare for equality, because a file with too many records is as wrong a starting point for the row checks as one with too few. A caller that skipped numbers or repeated them would now be told so; the calls in these tests probably all continue the sequence, and that is worth confirming when the suite runs.

For counting I search the file's text for `<msg ` with its trailing blank. The record header begins with exactly that, the root's start tag is `<messages>` and does not match, and the writer stores texts as XML character data, so a text cannot contain a bare `<`. Using the project's own parser would bring the reader under test into the check of the input, and a fault there could hide a fault here. A file that cannot be opened yields an empty string and therefore 0 records, which is a failure for any append that writes something.

I split the work in two. The function that forks becomes `RunAppender` and keeps its plain meaning, that the process ended well. The fixture gets a member under the old name `AppendFromOtherProcess`, with the same two parameters, so the calls in the tests compile as they are. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a `bool`, and whose message they print on failure. That is how the file name and the counts reach the output without touching a single call.

`StartFile` cannot simply use the new member, because the path is known only once the parent has called `BuildFilePath(0)`. I keep the present order: the child writes first, then the parent builds the path, remembers it and checks for `n` records. If midnight falls between the child's writing and the parent's `BuildFilePath`, the parent names a file that is not there, and the check reports 0 records at once. The assertions stay `EXPECT` because the function returns a string.

The wait has the opposite fault. When a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`; the present expression compares -1 with `pid` and answers false although the child is healthy and possibly still writing. The comment there promises that the child has ended before a test looks at the list, and an interrupted wait breaks that promise. Repeating the call while the result is negative and `errno` is `EINTR` restores it. Any other error still gives false, so the loop cannot hide a real problem.

The new test pins down the check without a dialog. It starts a file with 3 records, points the writer at the base name "elsewhere" and appends 4 to 6. The child ends with code 0, so the present helper would say true; the new one must fail and say that the day file holds 3 records, not 6. With the name set back to "app", the same append must succeed, because the day file then holds 6. `TearDown` resets the writer's name anyway, so the test leaves nothing behind.

I leave the interrupted wait without a test of its own, since it would need a signal delivered at just the right moment. The cost of the check is one read of a small file per append, after the child has finished. It only reads, so it does not change the file that the dialog is watching.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
 };
 
 // Writes records nFirst to nLast from another process with the writer's own code; every
-// third a warning, every fifth an error. True when the process ended well.
-bool AppendFromOtherProcess(int nFirst, int nLast)
+// third a warning, every fifth an error. True when the process ended well, which does not tell
+// whether the records reached the file: the fixture's AppendFromOtherProcess checks that too.
+bool RunAppender(int nFirst, int nLast)
 {
     // The child starts with a copy of the parent's memory, so theLogWriter must have its directory
     // and name before the fork. What the child then changes in that copy does not come back to the
@@ -71,13 +75,21 @@
                               (i % 5 == 0 ? QARN_MSG_ERROR : 0);
             appender.Log("CFollowed", "Run", lType, 1, i);
         }
+        // Log returns the message id even when the record was lost, so 0 says only that the calls
+        // came back.
         ::_exit(0);
     }
     int nStatus = 0;
     // Waiting here makes the call synchronous: the child has ended before a test looks at the
-    // list. WEXITSTATUS has a meaning only after WIFEXITED, so a child killed by a signal gives
-    // false by the first test.
-    return ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // list. A signal to this process may interrupt the wait while the child still writes, so the
+    // wait is then taken up again.
+    pid_t nEnded = -1;
+    do {
+        nEnded = ::waitpid(pid, &nStatus, 0);
+    } while (nEnded < 0 && errno == EINTR);
+    // WEXITSTATUS has a meaning only after WIFEXITED, so a child killed by a signal gives false
+    // by the second test.
+    return nEnded == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
 // The status line that records 1 to n give.
@@ -98,6 +110,33 @@
     return QString("%1 lines : %2 warnings - %3 errors").arg(n).arg(nWarnings).arg(nErrors);
 }
 
+// The number of records in the file stPath, counted by their start tags; 0 when it cannot be read.
+int RecordsIn(const std::string& stPath)
+{
+    std::ifstream stream(stPath, std::ios::binary);
+    const std::string stText((std::istreambuf_iterator<char>(stream)),
+                             std::istreambuf_iterator<char>());
+    // The root's "<messages>" does not match, and a "<" within a record's text is stored escaped.
+    const std::string stTag = "<msg ";
+    int nRecords = 0;
+    for (std::size_t nAt = stText.find(stTag); nAt != std::string::npos;
+         nAt = stText.find(stTag, nAt + stTag.size())) {
+        ++nRecords;
+    }
+    return nRecords;
+}
+
+// Success when the file stPath holds exactly n records; otherwise the failure names both counts.
+::testing::AssertionResult HoldsRecords(const std::string& stPath, int n)
+{
+    const int nFound = RecordsIn(stPath);
+    if (nFound == n) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stPath << " holds " << nFound << " records, not " << n;
+}
+
 struct FollowOrderCase
 {
     const char* name;
@@ -181,11 +220,25 @@
     {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns a string.
-        EXPECT_TRUE(AppendFromOtherProcess(1, n));
+        EXPECT_TRUE(RunAppender(1, n));
         // The child built its path in its own copy of the writer, so the parent has to build it
         // once more before GetPath can return it.
         EXPECT_EQ(theLogWriter.BuildFilePath(0), 0);
-        return theLogWriter.GetPath();
+        m_stDayFile = theLogWriter.GetPath();
+        EXPECT_TRUE(HoldsRecords(m_stDayFile, n));
+        return m_stDayFile;
+    }
+
+    // Adds records nFirst to nLast to the file of StartFile, which must hold the records before
+    // nFirst. Success only when that very file then holds records 1 to nLast: a record that was
+    // lost, or went to another day's file after midnight, is a failure here and not a list that
+    // does not grow.
+    ::testing::AssertionResult AppendFromOtherProcess(int nFirst, int nLast)
+    {
+        if (!RunAppender(nFirst, nLast)) {
+            return ::testing::AssertionFailure() << "the writing process did not end well";
+        }
+        return HoldsRecords(m_stDayFile, nLast);
     }
 
     static void Load(const DialogControls& c, const std::string& stPath, bool bOlderFirst)
@@ -206,6 +259,9 @@
         QTest::keyClick(pList, Qt::Key_T, Qt::ControlModifier);
         ASSERT_TRUE(static_cast<FollowDlg&>(d).m_pTools->IsFollowing());
     }
+
+private:
+    std::string m_stDayFile;  // the file that StartFile returned
 };
 
 // Runs every test of this fixture in both orders, as new rows go to opposite ends of the list:
@@ -302,6 +358,20 @@
         EXPECT_EQ(pList->currentIndex().row(), chosen.row());
         EXPECT_TRUE(pList->selectionModel()->isRowSelected(chosen.row(), QModelIndex()));
     });
+}
+
+// The other tests rest on the helper's answer, so it must not be success when the writing process
+// ends well but its records go to another file.
+TEST_F(FollowViewTest, AnAppendThatMissesTheDayFileIsAFailure)
+{
+    const std::string stFile = StartFile(3);
+    theLogWriter.SetName("elsewhere");
+    const ::testing::AssertionResult missed = AppendFromOtherProcess(4, 6);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), stFile + " holds 3 records, not 6");
+    // The same records under the right name reach the file.
+    theLogWriter.SetName("app");
+    EXPECT_TRUE(AppendFromOtherProcess(4, 6));
 }
 
 // The file under the followed path becomes a different and shorter one, so its rows cannot be
